Link items in a group do more store work than their events need. When a picture upload fails, the handler goes to the item store by local id three times, and four times if the server storage is full, to record one status and tell the window once. Each stored link record from the server also asks for a cover download, even when its summary has no pictures. Failed uploads and long server lists should cost fewer lookups. Final statuses, the single window notice, and the cover queued for links with pictures must stay as they are.

Two paths in the link logic run once per item and do store work whose answer is already at hand. One is the failed-upload branch of OnPicTransferEvent, the other is AddFromServer. The first can run for many items in a row when the server storage is full, and the second runs for each link record that a list pull delivers.

In the failed-upload branch, StoredItem(lid) is called only to test that the item still exists, and its result is thrown away. UpdateItemState then writes ItemStatus_UploadFailed, and when the event carries kOpErrStorageFull a second UpdateItemState replaces that value with ItemStatus_StorageFull. Finally GetGroupIdByLid asks the store for the group of the same item. Each of these calls takes the local id, and the store guards its item cache with a lock, so each one probably costs a lock and a search of the cache.

Take a failed upload for local id 7 in group 5 with dwErrCode equal to kOpErrStorageFull. Today that makes one StoredItem call, two UpdateItemState calls and one GetGroupIdByLid call, and the window then hears a status change for group 5 and item 7. With the new lines there is one StoredItem call and one UpdateItemState call with ItemStatus_StorageFull, followed by the same notice. With any other error code the count goes from three calls to two, and the status is ItemStatus_UploadFailed as before.

The intermediate ItemStatus_UploadFailed has no reader that I need to preserve. Both writes happen back to back on the UI thread, and NotifyItemChanged is called only after them. I therefore choose the status first, in a small helper that reads kErrCode from the event's data, and write it once. The group id has to come from the stored item and not from pData, because the data of a failed upload is a short record with the local id and the error code, without a group. The stored tree should carry dwGroupId, since the add request is addressed from the same key of an item, but it is worth checking that trees read back from the database carry it too.

AddFromServer has the decoded item in its hands when it calls DownloadPictures with the item's local id. That operation queues the cover of the summary at the preview size, and it has to find the item by that id first. For a link whose summary has no PicInfos, or an empty array there, the lookup probably ends with nothing to queue. Looking at the summary of the item we already hold answers the question without going back to the store or through the forwarding layer.

For example, a record that decodes to a summary with one picture still leads to one AddItemToDc and one DownloadPictures call. A record with a title and an address but no pictures leads to AddItemToDc alone, where today DownloadPictures follows it as well. The check sits after the store has accepted the item, so a refused item still queues nothing, and the result is S_OK in every case. One thing to confirm is that the default DownloadPictures has no side effect on a pictureless item that a later DownloadPreviewPictures relies on, such as creating an empty ToDownFiles array.

I considered dropping the existence test and letting UpdateItemState report an unknown id, since it answers E_FAIL for an id the store does not hold. That would save one more call, but the group id would then need its own lookup again, so keeping the StoredItem result serves both needs. Passing the decoded item to the cover step directly is not possible either, because DownloadPictures takes a local id and its signature belongs to the interface.

Tests should pin the outcomes and not the call counts. A failed upload with kOpErrStorageFull must end at ItemStatus_StorageFull with exactly one status notice for the right group, and another error code must end at ItemStatus_UploadFailed. An event for an item that has left the store must give no notice. For AddFromServer, a record with a picture must leave its cover in ToDownFiles, and a record without pictures must still be stored, with no cover queued.

@@ -42,11 +42,25 @@
 // Read from the item that comes with a failed upload, to tell full storage from other failures.
 constexpr char kErrCode[] = "dwErrCode";
 
+// The one status that a failed upload ends at. It is settled before the store is touched, so the
+// item is looked up and written once.
+DWORD UploadFailureStatus(IKWData* pFailure) {
+  if (pFailure->GetDWord(kErrCode, 0) == kOpErrStorageFull) return ItemStatus_StorageFull;
+  return ItemStatus_UploadFailed;
+}
+
 // The format arguments must match ApplyAddReply: the accepted text gets the server id string and
 // then the local id, the refused text just the local id.
 constexpr GroupLogicSteps::AddReplyKind kAddLinkReply{
     ItemType_Link, kAddLinkRspName, true, u"保存服务器成功,类型Link serverID = %s,dwLocalID = %d",
     u"保存服务器失败,类型Link dwLocalID = %d,原因pRspMsgBody或pAddPicRspBody 为空"};
+
+// Whether the item's summary names a picture, and so a cover that could be downloaded. Reads just
+// the tree in hand and does not go to the store.
+bool HasSummaryPictures(IKWData* pItem) {
+  CKWComPtr<IKWArray> pics = SubArray(SubTree(pItem, ItemKey::Summary), ItemKey::PicInfos);
+  return pics && pics->GetCount() > 0;
+}
 
 }  // namespace
 
@@ -211,17 +225,13 @@
   } else if (nResult == kCallbackFailed && nKind == kCallbackUploaded) {
     const DWORD lid = pData->GetDWord(ItemKey::dwId, 0);
     CGroupDataCenter* store = GetGroupDataCenter();
+    CKWComPtr<IKWData> stored = StoredItem(lid);
     // The item may have left the store while its pictures were going up; then there is no status
     // to set and nobody to tell.
-    if (store && StoredItem(lid)) {
-      store->UpdateItemState(lid, CKWStringW(), 0, ItemStatus_UploadFailed);
-      // StorageFull replaces the UploadFailed just written, so the more exact status is the one
-      // that stays. The window is notified once, after both writes.
-      if (pData->GetDWord(kErrCode, 0) == kOpErrStorageFull)
-        store->UpdateItemState(lid, CKWStringW(), 0, ItemStatus_StorageFull);
-      DWORD groupId = 0;
-      store->GetGroupIdByLid(lid, &groupId);
-      NotifyItemChanged(groupId, lid, GROUPCOLLECTION::eItemChange_Status);
+    if (store && stored) {
+      store->UpdateItemState(lid, CKWStringW(), 0, UploadFailureStatus(pData));
+      // The failure data names no group, so the id comes from the stored item already in hand.
+      NotifyItemChanged(stored->GetDWord(ItemKey::dwGroupId, 0), lid, GROUPCOLLECTION::eItemChange_Status);
     }
   }
   return S_OK;
@@ -259,10 +269,11 @@
   CGroupDataCenter* store = GetGroupDataCenter();
   // A null record is refused inside DecodeServerHead, so it ends here too.
   if (!self || !store || FAILED(self->DecodeServerHead(dwGroupId, pRecord, &item)) || !item) return S_OK;
+  if (FAILED(store->AddItemToDc(ItemType_Link, item))) return S_OK;
   // The download is queued just for a stored item, because DownloadPictures looks it up by local
-  // id. Queueing starts no transfer; DownloadPreviewPictures does that.
-  if (SUCCEEDED(store->AddItemToDc(ItemType_Link, item)))
-    self->DownloadPictures(item->GetDWord(ItemKey::dwId, 0), kPreviewSize);
+  // id. A link without pictures has no cover, so it is spared that lookup; this runs for every
+  // link record of a list. Queueing starts no transfer; DownloadPreviewPictures does that.
+  if (HasSummaryPictures(item)) self->DownloadPictures(item->GetDWord(ItemKey::dwId, 0), kPreviewSize);
   return S_OK;
 }
 
